The confirmation letter test with seventy counter accounts can pass on a wrong letter. It counts the account names, and every account has the same amount, so an account repeated at a page break hides one that is lost, and figures beside the wrong account go unnoticed. The test should fail unless each account appears once, in order, with its own figures, because that list is what the party confirms.

The test posts seventy journals of 10 between the party C2 and the accounts A01 to A70, lays the letter out and walks the labels of each page. Besides checking each label against the bottom margin, it adds one to `accounts` whenever a caption starts with "Account A", and at the end it expects 70. The only figures it then looks at are the total of 700.00 with a credit of 0.00 and the closing balance of 700.00 Dr. A count says how many names were laid out, but not which ones, and nothing compares the debit or credit beside a name.

Suppose a page break falls after the thirtieth account and the layout repeats A30 at the top of the next page while dropping A31. The present lines still count 70 names. The total is probably summed from the letter's data and not from what the pages show, so it would still read 700.00 and the test would pass. Likewise, if the names and amounts slipped by one row against each other, every debit would still read 10.00, so a comparison of the figures alone would not reveal it. These are the mistakes that carrying a list over several pages invites.

I therefore give each account its own amount, its number from 1 to 70, and record the row the letter should show for it while the postings are made. On each page I take every account name together with the two texts that follow it, which are its debit and its credit, and compare the whole list with the recorded one. In the example above, the thirty-first row reads "Account A30|30.00|" where "Account A31|31.00|" is expected, so the test fails and shows the account concerned. Putting the names into a set would catch the lost account, but it would miss a wrong order and a wrong figure, so I compare ordered rows.

The expected order is safe to rely on: the detail rows of a letter come by the account's short name, and the codes are padded to two digits, so A02 precedes A10. The party is debited in each journal, so the debit column holds the amount and the credit column is empty. I collect the rows page by page, before the pages' texts are joined, so that an account whose figures land on the next page also fails. The comparison covers the old count as well, because the recorded list has seventy entries.

The amounts from 1 to 70 add up to 2485, so the expected total becomes 2485.00 with a credit of 0.00, and the closing balance becomes 2485.00 Dr. The bottom margin check on every label stays as it is, and so does the check that the signature stands on the last page. Only the test changes, since I see no sign that the letter itself is wrong; the aim is that such a fault cannot pass here.

@@ -259,12 +259,16 @@
 
 TEST_P(PartyOverview, ALongListOfAccountsCarriesTheLetterOntoFurtherPagesWithinTheirBottom)
 {
-    // Seventy counter accounts for one party in the period.
+    // Seventy counter accounts for one party in the period, each with an amount of its own,
+    // and the rows the letter shows for them: name, debit and credit, joined by "|".
+    QStringList accountRows;
     for (int i = 1; i <= 70; ++i) {
         const QString code = u"A"_s + QString::number(i).rightJustified(2, u'0');
         ledger(code, u"Account "_s + code, code, u"Other"_s);
-        post(u"JV"_s, u"JV-"_s + code, u"C2"_s, QDate(2024, 8, 5), 10, 0);
-        post(u"JV"_s, u"JV-"_s + code, code, QDate(2024, 8, 5), 0, 10);
+        post(u"JV"_s, u"JV-"_s + code, u"C2"_s, QDate(2024, 8, 5), i, 0);
+        post(u"JV"_s, u"JV-"_s + code, code, QDate(2024, 8, 5), 0, i);
+        accountRows.append(
+            QStringList { u"Account "_s + code, QString::number(i) + u".00"_s, QString() }.join(u'|'));
     }
     const ConfirmationData data = readBalanceConfirmation(*company, letters({ u"C2"_s }));
     ASSERT_EQ(data.detail.size(), 70);
@@ -274,22 +278,25 @@
     ASSERT_GE(job->PageCount(), 2);
 
     const double bottom = job->PrintableHeight() - job->BottomMargin() + 1e-6;
-    int accounts = 0;
+    QStringList texts;
+    QStringList shownRows;
     for (int page = 0; page < job->PageCount(); ++page) {
         SCOPED_TRACE(page);
         for (const print::PageItem &item : engine.PageList.at(page)) {
-            if (const auto *label = std::get_if<print::clsLabelAttributes>(&item)) {
+            if (const auto *label = std::get_if<print::clsLabelAttributes>(&item))
                 EXPECT_LE(label->Bottom, bottom) << label->Caption.toStdString();
-                accounts += label->Caption.startsWith(u"Account A"_s) ? 1 : 0;
-            }
         }
-    }
-    EXPECT_EQ(accounts, 70);
-    QStringList texts;
-    for (int page = 0; page < job->PageCount(); ++page)
-        texts += pageTexts(engine, page);
-    EXPECT_EQ(texts.mid(texts.indexOf(u"Total"_s), 3), (QStringList { u"Total"_s, u"700.00"_s, u"0.00"_s }));
-    EXPECT_TRUE(texts.contains(u"700.00 Dr"_s)) << "the closing balance";
+        // An account's name and, on the same page, the debit and credit after it.
+        const QStringList onPage = pageTexts(engine, page);
+        for (qsizetype i = 0; i < onPage.size(); ++i)
+            if (onPage.at(i).startsWith(u"Account A"_s))
+                shownRows.append(onPage.mid(i, 3).join(u'|'));
+        texts += onPage;
+    }
+    // None lost, repeated or out of its order where the pages break.
+    EXPECT_EQ(shownRows, accountRows);
+    EXPECT_EQ(texts.mid(texts.indexOf(u"Total"_s), 3), (QStringList { u"Total"_s, u"2485.00"_s, u"0.00"_s }));
+    EXPECT_TRUE(texts.contains(u"2485.00 Dr"_s)) << "the closing balance";
     EXPECT_TRUE(pageTexts(engine, job->PageCount() - 1).contains(u"Signature and Stamp"_s));
 }
 
